In the clipboard tests, the fixture's server_says always queues a server message as one piece, so a short cut text never arrives split inside a field. A real connection can split it anywhere. Cover plain and extended server texts that arrive one byte per read.

server_says passes its bytes to h.driver.serve, which queues them as a single piece, and then runs passes until the client is idle. The fake driver hands out one piece per read, up to what the read asks for, so a short message is complete in the buffer after one read. A handler that read its length or flags before waiting for those bytes would still pass any test that sends a short message this way. TCP gives no such guarantee about boundaries.

The fake driver already has serve_in_pieces, so I give server_says an optional piece size that selects it. The default of 0 keeps the single piece, so calls with one argument behave as they do now. Calling the driver directly from the new test would also work, but it would repeat the queue-then-run sequence that server_says exists to hold. I choose a size of 1 because it puts a boundary between any two bytes, whereas a larger size would only hit some of them.

Take the plain text "caf\xE9\r\nline 2" followed by a Bell. The text is 12 bytes, the ServerCutText header is 8 and the Bell is 1. Today server_says queues these 21 bytes as one piece; with a piece size of 1 it queues 21 pieces, which also separate the CR from the LF. The host should still receive "caf\xC3\xA9\nline 2". The provide carries 10 bytes of text including the closing NUL, and its compressed stream is now split as well. The host should receive "x\xE2\x82\xACy\n\xC3\xA9".

The test pins both texts in order. It also expects two beeps, because a Bell follows each message and would probably be misread if a length were taken wrongly. Finally, it expects exactly one inflate stream, closed once, since a provide arriving over many reads must not open a new stream for each of them. I assert the stream count before indexing the list, so a failure there cannot turn into an out-of-range access.

@@ -110,8 +110,13 @@
     h.run_handshake();
     h.driver.sent.clear();
   }
-  void server_says(BytesView bytes) {
-    h.driver.serve(bytes);
+  // The bytes are queued as one piece, or with a piece size above 0 in pieces of that many bytes,
+  // each of which takes a read of its own.
+  void server_says(BytesView bytes, std::size_t piece_size = 0) {
+    if (piece_size == 0)
+      h.driver.serve(bytes);
+    else
+      h.driver.serve_in_pieces(bytes, piece_size);
     h.passes_until_idle();
   }
   void host_copies(BytesView t) {
@@ -177,6 +182,20 @@
   EXPECT_EQ(h.platform.beeps, 2);
   EXPECT_EQ(h.platform.inflate_opened.size(), 1u) << "one stream for the provide";
   EXPECT_EQ(h.platform.inflate_closes[h.platform.inflate_opened[0]], 1) << "and closed after it";
+}
+
+// One byte per read puts a boundary between any two bytes: inside the length, the flags, the CR LF
+// pair and the zlib stream. The Bell after each text again shows that its end was found.
+TEST_F(Clip, TheServersTextArrivesIntactWhenEachReadBringsOneByte) {
+  start();
+  server_says(plain_cut("caf\xE9\r\nline 2") + "\x02", 1);
+  const Bytes stream = provided(Bytes("x\xE2\x82\xACy\r\n\xC3\xA9\0", 10));
+  server_says(extended_cut(provide | text, stream) + "\x02", 1);
+  EXPECT_EQ(h.platform.clipboard_sets,
+            (std::vector<Bytes>{"caf\xC3\xA9\nline 2", "x\xE2\x82\xACy\n\xC3\xA9"}));
+  EXPECT_EQ(h.platform.beeps, 2);
+  ASSERT_EQ(h.platform.inflate_opened.size(), 1u) << "one stream, however many reads";
+  EXPECT_EQ(h.platform.inflate_closes[h.platform.inflate_opened[0]], 1);
 }
 
 TEST(ClipOff, WithoutTheSwitchOrAClipboardCutTextIsSkippedAndNothingIsSent) {
